The image decoder tests say too little about pictures whose width and height differ. The TIFF helper can only write 2 × 2 images, where swapping width and height goes unnoticed. Please cover pictures of 3 × 2 and 2 × 3 in PNG, JPEG, BMP, GIF and TIFF. Each should report its container, width and height, be accepted when the caller's largest dimension is 3, and be refused as not supported when it is 2. For PNG, BMP and TIFF, also check that the pixels arrive in the right rows, both packed and with spare bytes between rows.

A square picture is a weak witness for a decoder. If the width and the height of a 2 × 2 image change places somewhere between the header and the copied rows, every number still comes out as 2 and the bytes still land where the test expects them. I want pictures whose two sides differ, so that such a mistake shows up as a wrong number or a wrong byte.

EncodeTiff is the part that cannot do this today. It sets TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH to the literal 2, and it computes stripBytes as the pixel bytes divided by 2 / rowsPerStrip, which also assumes two rows. The other encoders that I need, EncodePng, EncodeJpeg, EncodeBmp32 and EncodeFlatGif, already take a width and a height.

Six RGBA pixels, meant as 2 × 3 with one row per strip, show the problem. They take 24 bytes. The present lines divide 24 by 2 and write two strips of 12 bytes, while the directory says the image is 2 × 2, whose rows are 8 bytes long. The strips match neither the stated size nor the intended one.

I give EncodeTiff a trailing width parameter with a default of 2 and derive the height from the number of pixels. For the same 24 bytes and a width of 2, rowBytes is 8, height is 3 and stripBytes is 8, so the loop writes three strips starting at 0, 8 and 16. With a width of 3, rowBytes is 12, height is 2, and there are two strips of 12 bytes.

Calls that leave the width out keep their files. For 16 bytes of RGBA with two rows per strip, the old formula gives 16 / 1 = 16 and the new one gives 8 × 2 = 16. With one row per strip, both give 8. For a grey 2 × 2 picture of 4 bytes with two rows per strip, both give 4. The tags receive 2 and 2 as before.

I considered passing the height as well, but then a caller could state a height that contradicts the pixel bytes. Deriving it leaves one fact to get right. The remaining condition is that the height is a multiple of rowsPerStrip, because every strip is written full. The comment says so, and the oblong files use one row per strip, which satisfies it for two rows and for three.

The second need is a set of files to run through the decoder. A small function builds the same six colours, or plain black for GIF, as 3 × 2 and as 2 × 3 in each container and records the expected container, width and height next to the file. Both orientations are needed for the dimension limit: at 3 × 2 only the width exceeds a limit of 2, and at 2 × 3 only the height does. A decoder that compared just one of them would pass with a single orientation.

The decoder's interface documents that limit. ReadHeader and Open take a maxDimension, which defaults to 16384, and return E_NOTSUPPORTED when the width or the height is above it. Since the comparison is "above", a limit of 3 must accept these files and a limit of 2 must refuse them. Testing both values pins the boundary exactly, without building any large image.

I check the container, width and height after ReadHeader on one decoder and after Open on another. Using the same object for both would let values left by ReadHeader hide a failure of Open to set them. The refusals use a third decoder and a fresh CImageMemory, so the position reached by the first read cannot influence the result.

For the pixels, JPEG is lossy, and EncodeFlatGif draws black instead of my six colours. I leave their expected pixels empty and have the pixel test skip them, while the header test still covers them. PNG, BMP and TIFF can be compared byte for byte. All six colours have alpha 255, which matters for TIFF: its reader multiplies colour by alpha and the layer divides it back, so a lower alpha could round a colour.

A 32-bit BMP normally keeps the order B, G, R, A. I open all three files with DecodeForceRgb, which turns format 88 into 28 and changes nothing for the others, so a single array of R, G, B, A bytes serves as the expectation. The test asserts FormatRgba8 before copying, because its row length assumes four bytes per pixel.

CopyPixels promises rows that are rowPitch bytes apart, so I copy once with packed rows and once with 8 spare bytes after each row. For 3 × 2, rowBytes is 12, and the wider pitch is 20 with a buffer of 40 bytes, so the rows start at 0 and 20. For 2 × 3, the pitch is 16 with a buffer of 48 bytes, and the rows start at 0, 16 and 32. The test collects only the image bytes of each row and compares them with the original 24. A decoder that ignored the pitch would put the second row too early and fail.

I do not assert anything about the spare bytes. The interface says where the rows lie, but it does not promise that the gap keeps its contents, and a test should not invent that rule. The buffer is always rowPitch times the height, so the test does not depend on whether a shorter last row would be accepted either.

I could have added these cases to existing tables, but the limit and the pitch are arguments that belong to these checks, and every picture goes through the same steps. Two tests over one shared list keep that readable. The existing checks stay as they are, and the list returns std::vector by name, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Platform::Image;
 using MvTest::Bytes;
@@ -52,9 +53,12 @@
     return pixels;
 }
 
-// A TIFF written by libtiff: 2 × 2, 8 bits a sample, one strip (or one a row), uncompressed or not.
+// A TIFF written by libtiff: rows of width pixels, 8 bits a sample, rowsPerStrip rows a strip,
+// uncompressed or not. The height follows from the number of pixels.
 Bytes EncodeTiff(int samples, const Bytes& pixels, int rowsPerStrip = 2,
-                 uint16_t compression = COMPRESSION_NONE) {
+                 uint16_t compression = COMPRESSION_NONE, uint32_t width = 2) {
+    const size_t rowBytes = size_t(width) * size_t(samples);
+    const uint32_t height = uint32_t(pixels.size() / rowBytes);
     // mkstemp replaces the six X characters in place, so the path has to be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/image-decoder-XXXXXX";
@@ -66,8 +70,8 @@
     TIFF* tiff = TIFFOpen(path, "w");
     // The tags have to be set before the first strip is written, since libtiff lays out and
     // encodes strips according to them.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -80,9 +84,9 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // rowsPerStrip must be 1 or 2, as a larger value would make the divisor 0. For 16 bytes of
-    // RGBA, 2 rows a strip give one strip of 16 bytes and 1 row gives two strips of 8.
-    const size_t stripBytes = pixels.size() / size_t(2 / rowsPerStrip);
+    // The height must be a multiple of rowsPerStrip, as every strip is written full. For 2 × 2
+    // pixels of RGBA, 2 rows a strip give one strip of 16 bytes and 1 row gives two strips of 8.
+    const size_t stripBytes = rowBytes * size_t(rowsPerStrip);
     for (uint32_t strip = 0; strip * stripBytes < pixels.size(); ++strip)
         TIFFWriteEncodedStrip(tiff, strip, const_cast<uint8_t*>(pixels.data()) + strip * stripBytes,
                               tmsize_t(stripBytes));
@@ -255,6 +259,41 @@
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 19, 0x00};
     jpeg.insert(jpeg.end(), 16, 0xFF);
     return jpeg;
+}
+
+// Six opaque pixels, no two alike, to be laid out as 3 × 2 or as 2 × 3.
+const Bytes OblongRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 255, 255, 255};
+
+// A picture whose width and height differ, in a file of one container.
+struct SOblong {
+    const char* name;
+    EContainer container;
+    uint32_t width;
+    uint32_t height;
+    Bytes file;
+    Bytes pixels; // R, G, B, A; empty: lossy or not of OblongRgb, only the header is checked
+};
+
+// A file of each container, once wider than high and once higher than wide. In a square picture a
+// width and a height that changed places would go unnoticed.
+std::vector<SOblong> OblongFiles() {
+    const Bytes rgba = RgbaFromRgb(OblongRgb);
+    std::vector<SOblong> files;
+    for (const uint32_t width : {3u, 2u}) {
+        const uint32_t height = 6 / width;
+        files.push_back(
+            {"PNG", EContainer::Png, width, height, MvTest::EncodePng(width, height, 4, rgba), rgba});
+        files.push_back(
+            {"JPEG", EContainer::Jpeg, width, height, MvTest::EncodeJpeg(width, height, 3, OblongRgb), {}});
+        files.push_back({"BMP", EContainer::Bmp, width, height,
+                         MvTest::EncodeBmp32(width, height, BgraFromRgba(rgba)), rgba});
+        // This one is black all over.
+        files.push_back({"GIF", EContainer::Gif, width, height,
+                         MvTest::EncodeFlatGif(uint16_t(width), uint16_t(height)), {}});
+        files.push_back({"TIFF", EContainer::Tiff, width, height,
+                         EncodeTiff(4, rgba, 1, COMPRESSION_NONE, width), rgba});
+    }
+    return files;
 }
 
 // What one run of Decode gave. E_UNEXPECTED stands for a step not reached, so a test can tell that
@@ -539,6 +578,54 @@
     }
 }
 
+TEST(ImageDecoder, EveryContainerStatesItsWidthAndHeightAndIsHeldToTheCallersLimit) {
+    // The longer side of each picture is 3, so a limit of 3 just admits it. A limit of 2 refuses
+    // the 3 × 2 pictures for their width alone and the 2 × 3 ones for their height alone.
+    for (const SOblong& picture : OblongFiles()) {
+        SCOPED_TRACE(testing::Message() << picture.name << " of " << picture.width << " x " << picture.height);
+        CImageMemory source(picture.file);
+        CImageDecoder header;
+        EXPECT_EQ(header.ReadHeader(source, 0, 3), S_OK);
+        EXPECT_EQ(header.GetContainer(), picture.container);
+        EXPECT_EQ(header.GetWidth(), picture.width);
+        EXPECT_EQ(header.GetHeight(), picture.height);
+        // A decoder of its own, so that nothing ReadHeader settled can stand in for Open's work.
+        CImageDecoder decoder;
+        EXPECT_EQ(decoder.Open(picture.file, 0, 3), S_OK);
+        EXPECT_EQ(decoder.GetContainer(), picture.container);
+        EXPECT_EQ(decoder.GetWidth(), picture.width);
+        EXPECT_EQ(decoder.GetHeight(), picture.height);
+
+        CImageMemory freshSource(picture.file);
+        CImageDecoder limited;
+        EXPECT_EQ(limited.ReadHeader(freshSource, 0, 2), E_NOTSUPPORTED);
+        EXPECT_EQ(limited.Open(picture.file, 0, 2), E_NOTSUPPORTED);
+    }
+}
+
+TEST(ImageDecoder, RowsOfAnOblongPictureLieAsFarApartAsTheCallerAsks) {
+    for (const SOblong& picture : OblongFiles()) {
+        if (picture.pixels.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << picture.name << " of " << picture.width << " x " << picture.height);
+        CImageDecoder decoder;
+        // Forcing RGB gives the BMP the byte order of the others.
+        ASSERT_EQ(decoder.Open(picture.file, DecodeForceRgb), S_OK);
+        ASSERT_EQ(decoder.GetFormat(), FormatRgba8);
+        const size_t rowBytes = size_t(picture.width) * 4;
+        // Packed rows, then rows with 8 spare bytes after each. What the spare bytes hold
+        // afterwards is not promised, so only the image's own bytes are compared.
+        for (const size_t rowPitch : {rowBytes, rowBytes + 8}) {
+            Bytes buffer(rowPitch * picture.height);
+            ASSERT_EQ(decoder.CopyPixels(buffer.data(), rowPitch, buffer.size()), S_OK);
+            Bytes rows;
+            for (size_t at = 0; at < buffer.size(); at += rowPitch)
+                rows.insert(rows.end(), buffer.begin() + at, buffer.begin() + at + rowBytes);
+            EXPECT_EQ(rows, picture.pixels) << "rows " << rowPitch << " bytes apart";
+        }
+    }
+}
+
 // The image is valid and open, so a refusal can only come from the arguments. Its rows need 2 × 4
 // = 8 bytes and the whole picture 16: the calls offer a pitch of 4, a buffer one byte short, and
 // no buffer at all.
